The Claude command is meant to keep secrets off the command line: the crew token and the variables of a member's own MCP servers belong in the MCP configuration, a run file for its owner alone that goes away with the turn. The Claude tests read run files back for their contents but check none of this, so a regression could pass unnoticed. Please cover it for a new and a resumed conversation, with a member that has an MCP server carrying a secret variable. Also check that the system prompt and MCP files of look-alike ids are closed to other users.

The read-back loop over look-alike ids looks up `system_file` and `mcp_file` through `run_file`, asserts that both have a path, and then compares contents. It checks that the system prompt text is the one belonging to `p.team` and `p.member`. That shows which member a file belongs to, but says nothing about who else on the machine can open it. `read_file` runs as the user who wrote the file, so it succeeds whatever the group and other permission bits are.

The headers state more than that. `claude_command` is documented as writing owner-only files into the run folder, and the shared command header says that secrets never travel on a command line, because every local user can read one. I want those statements held by tests, since a later rework of how the configuration is passed could break them while the content comparisons still succeed.

I add two file-local helpers, because the questions are not about equality. `any_holds` searches inside each argument, since a token could sit in the middle of a longer argument, for example in configuration JSON passed inline. Comparing whole arguments would miss that. `owner_only` requires a regular file with no group or other bits. It does not demand exactly mode 0600, because the promise is about other users and not about which bits the owner has.

Two values show the difference. Suppose a run file has mode 0644 and holds the right text. The present loop accepts it, because the text matches, whereas `owner_only` finds the group and other read bits and returns false. With mode 0600 the masked permissions are `perms::none`, so the check passes. Likewise, for an argument such as `{"MOLVANE_TOKEN":"tok-secret-77"}`, `any_holds` returns true when asked for `tok-secret-77`, and the new test would fail; for a plain path to the file it returns false.

The new test needs both kinds of secret. The fixture's `crew` already carries `tok-secret-77`, so I only have to give the member a server whose variable holds `srv-secret-88`. I put the server into the fixture's `mcp` list and also name its id in `m.mcp`, so that the record is consistent: the server is offered and the member is linked to it. For each secret the test asks two things: the written file contains it, and no argument does. The first half matters, because a builder that silently dropped the server's variables would otherwise satisfy the second.

I look for the secrets in the file's text and do not navigate to a particular key for the server. The header promises that the configuration holds the token and the servers' secrets, and that is the property under test; the exact layout of a server's entry is a separate matter. The test also expects the configuration's path in `turn_files`, the command's list of files to remove when the turn ends. The removal itself is probably the runner's work, so I stop at the list.

The test goes through a new and a resumed conversation, with `session_id` set so that the second pass really has something to resume. Both passes use the same project and member ids, so they look at the same path, and the second also shows that the permissions are still closed after the command has been built again. `SCOPED_TRACE` names the pass, since the expectations are identical and a bare failure would not say which one broke. A missing file cannot slip through: `owner_only` uses the `std::error_code` overload of `status` and then requires a regular file, so absence yields false instead of an exception.

One limit is worth knowing. If the tests run under a umask that already strips the group and other bits, a file written without an explicit mode would pass too; under the common 022 it would not. I accept that, because changing the umask inside a test affects the whole process. In the look-alike loop I check both files next to the path assertion, which covers the system prompt file as well as the MCP configuration, including ids that need escaping. The content comparisons there stay as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/claude/command.hpp"
@@ -14,6 +17,20 @@
 
 namespace molvane::agents::testing {
 namespace {
+
+// Whether any argument holds the text, alone or inside a longer one.
+bool any_holds(const std::vector<std::string>& args, std::string_view text) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg.contains(text); });
+}
+
+// Whether the path is a regular file that gives its group and other users no permission at all.
+bool owner_only(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & (perms::group_all | perms::others_all)) == perms::none;
+}
 
 // Checks the Claude command line by changing one member and the settings step by step and
 // rebuilding the arguments each time, so later checks build on the values set before them. The
@@ -138,6 +155,8 @@
       auto system_file = run_file(dir, p.team, p.member, RunFile::system_prompt);
       auto mcp_file = run_file(dir, p.team, p.member, RunFile::mcp_config);
       ASSERT_TRUE(system_file && mcp_file);
+      EXPECT_TRUE(owner_only(*system_file)) << *system_file;
+      EXPECT_TRUE(owner_only(*mcp_file)) << *mcp_file;
       EXPECT_TRUE(system_files.contains(system_file->string()));
       EXPECT_EQ(read_file(*system_file).value_or("<missing>"), "SYS of " + p.team + "/" + p.member);
       EXPECT_EQ(Json::parse(read_file(*mcp_file).value_or("{}"))["mcpServers"]["crew"]["env"]["MOLVANE_TOKEN"],
@@ -155,5 +174,36 @@
   EXPECT_FALSE(run_file(dir, "..", "c", RunFile::system_prompt));
 }
 
+// The crew token and the variables of the member's MCP servers go into the MCP configuration, an
+// owner-only file listed for removal with the turn, and never into an argument.
+TEST_F(CommandTest, SecretsGoIntoTheMcpFileAndNotTheArguments) {
+  team.id = "t1";
+  config::McpServer notes;
+  notes.id = "srv1";
+  notes.name = "notes";
+  notes.command = "notes-server";
+  notes.env = {{"NOTES_KEY", "srv-secret-88"}};
+  mcp = {notes};
+  config::Agent m = member();
+  m.mcp = {notes.id};
+  m.session_id = "s1";
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed conversation" : "new conversation");
+    auto cmd = claude_command(input(m, resume), crew, place(), host);
+    ASSERT_TRUE(cmd);
+    auto mcp_file = run_file(dir, "t1", "m1", RunFile::mcp_config);
+    ASSERT_TRUE(mcp_file);
+    EXPECT_TRUE(owner_only(*mcp_file));
+    const auto& files = cmd->turn_files;
+    EXPECT_TRUE(std::find(files.begin(), files.end(), *mcp_file) != files.end());
+    const std::string written = read_file(*mcp_file).value_or("<missing>");
+    // The first is the fixture's crew token, the second the server's variable.
+    for (std::string_view secret : {"tok-secret-77", "srv-secret-88"}) {
+      EXPECT_TRUE(written.contains(secret)) << secret;
+      EXPECT_FALSE(any_holds(cmd->args, secret)) << secret;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvane::agents::testing
